AGC_FreqGainCalc and AGC_TimeGainCalc each spell out rules that both must obey: when a gain may rise, how far under the target they aim, and how a finished gain is limited. The long-silence test is likewise repeated between the time gain and the background gain. A tuning change made to one copy can easily miss the other, and the nested raising logic of the time gain is hard to check. Please rework this so that each shared rule is stated once and that raising logic reads on its own. Every result must stay bit-exact for valid parameters.

The two gain stages work as a pair, but the present code ties their shared rules together only through repeated numbers and conditions. AGC_FreqGainCalc computes d0 as the target minus the level minus 512. AGC_TimeGainCalc takes its case A when the frequency gain plus the level lies under the target minus 512. Both values of 512 are the same half dB in Q10, and nothing in the code says that they must agree.

They do have to agree. When the frequency gain lands exactly on d0, the sum of f and level equals the target minus 512. The strict comparison in the time gain is then false, so case A ends at the point the frequency gain is aiming for. If someone changed only one of the two numbers, case A would either continue past that point or stop short of it. One named constant, kAimGap, removes that risk.

The permission to raise a gain is repeated too. The frequency gain requires sExtCtrlSmth above sExtCtrlThr and iXcorrCoe above 16384. The time gain requires the same two things, but the correlation test is folded into the bool named clean and the control test stands in a later else-if. A reader has to collect the parts before seeing that the condition is shared. I want one predicate, rise_allowed, that both stages call, with the additional conditions left in the stage that owns them: the onset test for the frequency gain, and the SNR and silence tests for the time gain.

The limits are the third repetition, and they are written in two styles. The frequency gain applies cMaxGain, cMinGain and -40960 through min32 and max32. The time gain applies cMaxGain and cMinGain that way, then uses two if statements for 32767 and -40960. I put the whole sequence into limit_gain, keeping the order: upper configured limit, lower configured limit, then the fixed bounds.

Sharing limit_gain gives the frequency gain an upper bound of 32767 that it does not spell out today. That bound has no effect. The gain has already been capped by sFreqGainMax, which is an int16_t, and the only later step that can raise it, other than the maximum with -12288, is the maximum with cMinGain. The parameter check accepts cMinGain only from -40 to 0, so that step cannot lift the value above 0. The bound of -12288 belongs to the frequency gain alone, so it stays in that stage and is applied before limit_gain, as it is now.

The last shared test compares sSilenceCnt with sSilenceCntLimit. The time gain uses it to refuse a raise when background tracking is on, and the background gain uses it to decide whether to return towards 0 dB. I name its negation long_silence. I leave the cBackGrdTrack checks with the callers, because one tests for equality with 0 and the other for inequality with 1, and merging them would gain very little.

Case A of the time gain is the part I would move out as a whole. It holds a non-speech rule, a lowering rule, a raising rule and a nested larger raise, and each of them modifies g in place. In a helper with early returns, every outcome becomes one return statement: one step down, unchanged, one step up or six steps up. The six comes from adding one step and then five more. With wrapping arithmetic, adding s and then 5s gives the same 32 bits as adding 6s at once.

I would not move case B in the same way. It is a single chain of alternatives and it also updates iQuietCnt, so a helper would need write access to the instance, or would have to leave half of the branch behind. Apart from the reset of iQuietCnt, case A only reads the instance, which lets time_gain_under_aim take a const pointer. The reset of iQuietCnt stays beside the call, so the caller remains responsible for the counter.

The frequency gain has one smaller redundancy. When e is below -down, it subtracts twice down on an onset and down otherwise. The next branch handles a smaller error on an onset and again subtracts twice down. Both set lowered to 1. These can be one branch taken when onset holds or e is below -down. It must stay after the dead band and after the test for e above up, since an onset in those two cases must not lower the gain.

It is tempting to go further and derive lowered by comparing the new gain with the old one. That would be wrong when the down step is 0, which the parameter check allows. With e at -1000 and no onset, the present code leaves f where it is but still sets lowered to 1, and case A of the time gain tests cFreqGainDown. So the explicit assignment stays.

Take a quiet speech frame with cLevelCeil -2, so the target is -2048, a level of -20480, a frequency gain of 0, sFreqGainMax 6144, a time step of 102 and a previous time gain of 0. Assume all the conditions for a raise hold and cFreqGainDown is 0. In the present code h is -8192, which is above the level, so g gains 102. Then h minus 3072 is -11264, still above the level, so g gains another 510 and reaches 612. In the new code low is -8192, h has the same value, and the single addition of 6 times 102 also gives 612. If the smoothed control value does not exceed its threshold, both forms leave g at 0.

For the merged branch, take a down step of 3072, f at 4000, e at -1000 and an onset. The present code fails the test for e below -3072, enters the onset branch and subtracts 6144, which gives -2144. The new condition is true because of the onset, and its conditional expression picks the same 6144. Without the onset, e at -1000 still reaches the final else and f becomes d0, which is 3000, with lowered set to 1 in both forms.

Since AGC_GainCalc is called by the engine for its frames and the tests also call the three stages singly, their signatures and the fields they write have to stay as they are. The published interface also describes results as bit-exact, so I treat any difference for a valid parameter record as a defect in this rework. The helpers go into the anonymous namespace next to db_q10, where no other file can come to depend on them.

A test should pin down the boundaries where a rewritten condition could slip. For the time gain these are h equal to the level, which must lower it, and h exactly 3072 above the level, which must raise it by one step and not six. The sum of f and level exactly 512 under the target must take case B. For the frequency gain, an onset should be tried with e inside the dead band, between -down and the dead band, and above up. A down step of 0 should still set cFreqGainDown. For the background gain, sSilenceCnt should be tried just below and exactly at its limit.

@@ -2,7 +2,8 @@
 // background gain, all dB in Q10. Gains rise only on frames judged clean
 // speech, fall fast when the output would exceed the target, and stay within
 // the configured limits. Level and gain sums are plain 32-bit (they stay far
-// inside the range).
+// inside the range). Rules that two of the gains share are stated once, as
+// helpers ahead of the stages.
 
 #include "aurvox_agc_dsp.h"
 #include "dsp/stages_internal.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr int32_t db_q10(int8_t db) { return shl_sat(db, 10); }
+
+// Both the frequency and the time gain aim at 0.5 dB under the target.
+constexpr int32_t kAimGap = 512;
+
+// The configured gain limits, then the fixed ones.
+int32_t limit_gain(const AGC_State *st, int32_t g) {
+    g = min32(g, db_q10(st->cMaxGain));
+    g = max32(g, db_q10(st->cMinGain));
+    return max32(min32(g, 32767), -40960);
+}
+
+// No gain rises unless the control value and the correlation both allow it.
+bool rise_allowed(const AGC_State *st) {
+    return st->sExtCtrlSmth > st->sExtCtrlThr && st->iXcorrCoe > 16384;
+}
+
+// The silence counter has reached its limit.
+bool long_silence(const AGC_State *st) { return st->sSilenceCnt >= st->sSilenceCntLimit; }
+
+// Time gain of a frame that is audible and, with the frequency gain, still
+// under the aim point. Only clean speech raises it, by one step or by six.
+int32_t time_gain_under_aim(const AGC_State *st, int32_t g) {
+    const int32_t s = st->iGainStep;
+    const int32_t f = st->iFreqGainDb;
+    const int32_t fmax = st->sFreqGainMax;
+    const int32_t low = sub_w(db_q10(st->cLevelCeil), fmax);  // target less the frequency gain's cap
+    if (st->cFrameVad != 1) {
+        return low < st->iNoiseLevel && f < fmax ? sub_w(g, s) : g;
+    }
+    const int32_t h = add_w(low, f);
+    if (h <= st->iFrameLevel || st->cFreqGainDown == 1) return sub_w(g, s);
+    const bool clean = st->iFrameSnr > 12288 && (st->cBackGrdTrack == 0 || !long_silence(st));
+    if (!clean || !rise_allowed(st)) return g;
+    return add_w(g, sub_w(h, 3072) > st->iFrameLevel ? mul_w(6, s) : s);
+}
 
 }  // namespace
 
@@ -39,34 +75,23 @@
     int8_t lowered = 0;
     if (st->cFrameVad == 1) {
         int32_t f = st->iFreqGainDb;
-        const int32_t d0 = sub_w(sub_w(target, level), 512);  // 0.5 dB under the target
+        const int32_t d0 = sub_w(sub_w(target, level), kAimGap);  // the gain that meets the aim point
         const int32_t e = sub_w(d0, f);
         if (e >= -256 && e <= 256) {
             // dead band
         } else if (e > up) {
-            if (!onset && st->sExtCtrlSmth > st->sExtCtrlThr && st->iXcorrCoe > 16384) {
+            if (!onset && rise_allowed(st)) {
                 f = add_w(f, level < sub_w(target, 2048) ? up : up >> 1);
             }
-        } else if (e < -down) {
+        } else if (onset || e < -down) {
             f = sub_w(f, onset ? mul_w(2, down) : down);
-            lowered = 1;
-        } else if (onset) {
-            f = sub_w(f, mul_w(2, down));
             lowered = 1;
         } else {
             f = d0;
             lowered = e < 0 ? 1 : 0;
         }
-        f = min32(f, st->sFreqGainMax);
-        if (st->cGainSpeed <= 0) {
-            f = 0;
-        } else {
-            f = max32(f, -12288);
-            f = min32(f, db_q10(st->cMaxGain));
-            f = max32(f, db_q10(st->cMinGain));
-            f = max32(f, -40960);
-        }
-        st->iFreqGainDb = f;
+        f = max32(min32(f, st->sFreqGainMax), -12288);
+        st->iFreqGainDb = st->cGainSpeed > 0 ? limit_gain(st, f) : 0;
     }
     st->cFreqGainDown = lowered;
 }
@@ -81,22 +106,9 @@
     const int32_t quiet = db_q10(st->cVadLevelThr);
     const int32_t fmax = st->sFreqGainMax;
 
-    if (level > quiet && add_w(f, level) < sub_w(target, 512)) {
-        // A: audible, and more than 0.5 dB under the target with the frequency gain.
-        if (st->cFrameVad != 1) {
-            if (sub_w(target, fmax) < st->iNoiseLevel && f < fmax) g = sub_w(g, s);
-        } else {
-            const int32_t h = add_w(sub_w(target, fmax), f);
-            const bool clean = st->iFrameSnr > 12288 && st->iXcorrCoe > 16384 &&
-                               (st->cBackGrdTrack == 0 || st->sSilenceCnt < st->sSilenceCntLimit);
-            if (h <= level || st->cFreqGainDown == 1) {
-                g = sub_w(g, s);
-            } else if (clean && st->sExtCtrlSmth > st->sExtCtrlThr) {
-                // The control value gates the raise, the extra 5 steps included.
-                g = add_w(g, s);
-                if (sub_w(h, 3072) > level) g = add_w(g, mul_w(5, s));
-            }
-        }
+    if (level > quiet && add_w(f, level) < sub_w(target, kAimGap)) {
+        // A: audible, and under the aim point with the frequency gain.
+        g = time_gain_under_aim(st, g);
         st->iQuietCnt = 0;
     } else {
         // B: every other frame, first matching rule only.
@@ -119,10 +131,7 @@
     }
     if (st->cGainSpeed == 0) g = st->iFixedGainDb;
 
-    g = min32(g, db_q10(st->cMaxGain));
-    g = max32(g, db_q10(st->cMinGain));
-    if (g >= 32768) g = 32767;
-    if (g < -40960) g = -40960;
+    g = limit_gain(st, g);
     // Rises at once; a fall moves five eighths of the way per frame.
     st->iTimeGainDb = g >= g_prev ? g : sat32(3 * int64_t{g_prev} + 5 * int64_t{g}) >> 3;
 }
@@ -132,7 +141,7 @@
     int32_t b = st->iBackGrdGainDb;
     if (st->cBackGrdTrack != 1) {
         b = 0;
-    } else if (st->sSilenceCnt < st->sSilenceCntLimit) {
+    } else if (!long_silence(st)) {
         b = mul_w(b, 819) >> 10;  // back towards 0 dB by about 0.8 per frame
     } else if (st->cFrameVad == 0 && b > depth) {
         b = add_w(b, mul_w(3, depth) >> 10);  // down by 3 * atten Q10 units per frame
